Simplify how a parsed row's fields become tokens in the source line colouring. Today a small stateful class does this through separate calls for the first field, each later field and the leftover. The caller must make those calls in the right order, and the rule for where a field starts is spread over several methods. We want the position arithmetic in one place that can be read from top to bottom, with the row code only saying which fields there are and what kind each one is. The tokens for every line must stay exactly as they are.

FieldWalker turns the fields of a parsed row into tokens, but it spreads one short calculation over four methods and a member. First passes 0 as the start, Next passes end_ + 1, Add pushes the token and moves end_, and Finish compares end_ with the line length to find the leftover. To check where a token starts I have to follow end_ through all of them.

The class also has a calling protocol that nothing enforces. First must come before Next, because a Next on a fresh walker would start at byte 1. Finish must come last, since it moves tokens_ out. RowTokens respects all this, but it is the only user, and for a label line it creates a walker for a single field. The state exists only because the fields arrive one call at a time, although RowTokens knows all of them before any position is needed.

So I want RowTokens to describe the fields and one function, FieldTokens, to lay them out. A Field is just a text and a TokenKind. FieldTokens loops over the list, computes each start as end + 1, and adds the leftover after the loop. The first field needs no case of its own if end begins at -1, as if a comma stood just before the line. That only works when there is at least one field, because an empty list would produce an Error token starting at -1. Both calls satisfy this: the label branch passes one field, and the statement branch begins its list with row.Cmd. I state the condition in a comment beside the initial value.

Two examples show that the results agree. For "MOV,,y" the walker gives MOV at 0 with length 3 and end_ 3, then an empty operand at 4 that adds no token but leaves end_ at 4, then y at 5 with end_ 6. In the loop, end goes from -1 to 3, then 4, then 6, with the same two tokens, and 6 equals the line length, so there is no Error token. For "SET,x,extra", SET takes one operand, so both versions stop at 5 after x and add an Error token at 5 with length 6, which includes the comma. The empty-field case is the easiest to break, since skipping such a field entirely would shift everything behind it. That is why end is updated outside the emptiness check.

An alternative is to call the scanner's SplitFields on the line and take offsets from the returned views. That would remove the arithmetic, but the colouring would then rest on a second split of the line instead of on what the row actually took. I would have to check that the two agree for trailing commas and empty operands. Keeping the row as the source preserves the idea in the opening comment, which only needs the new name in place of FieldWalker.

The operands are currently reached through an array of std::string pointers, dereferenced twice in the loop. Since both Field and OperandKind take a std::string_view, an array of views over row.Arg1, row.Arg2 and row.Arg3 is simpler. The row is a const reference that outlives the call, so the views stay valid, and the finished tokens hold only integers and a kind. With the pointers gone, these lines no longer name std::string, so the include becomes string_view, which is the type they do use.

The cost is one small vector of fields per parsed row. That seems acceptable, because the result is already a vector and a statement has at most three operands. A fixed array with a count would avoid the allocation, but it would bring back some of the bookkeeping I want to remove.

LineTokens keeps its signature, and the web editor and the workbench highlighter both loop over its result, so neither needs to change. Its existing test compares whole token lists for exact equality, which is the right check for this work. The cases that matter most are an empty middle operand, a surplus field after the last operand, a statement without operands, and a label line. If any of these is missing there, it is worth adding, with the same expected tokens before and after.

@@ -1,12 +1,12 @@
 /*
  * Colours one source line by letting the scanner itself parse it into a scratch table and then
- * laying the resulting row's fields back onto the line's bytes. FieldWalker relies on the row's
+ * laying the resulting row's fields back onto the line's bytes. FieldTokens relies on the row's
  * Cmd and operands being the line's comma-split fields in order, so each field starts one byte
  * past the previous one's end. Whatever the row did not take becomes one trailing Error token.
  */
 #include "assembler/source_tokens.h"
 
-#include <string>
+#include <string_view>
 
 #include "assembler/cmd_table.h"
 #include "assembler/number_text.h"
@@ -29,49 +29,42 @@
   return ReadWholeNumber(operand) ? TokenKind::Number : TokenKind::Name;
 }
 
+struct Field {
+  std::string_view text;
+  TokenKind kind;
+};
+
 // The row's fields lie in the line one after another, each after a comma;
 // whatever follows the last one the row took is left over.
-class FieldWalker {
- public:
-  explicit FieldWalker(std::string_view line) : line_(line) {}
-
-  void First(std::string_view field, TokenKind kind) { Add(0, field, kind); }
-  void Next(std::string_view field, TokenKind kind) { Add(end_ + 1, field, kind); }
-
-  std::vector<SourceToken> Finish() {
-    // The leftover starts at the comma after the last field taken, so that comma is part of the
-    // Error token.
-    if (end_ < Length(line_)) tokens_.push_back({end_, Length(line_) - end_, TokenKind::Error});
-    return std::move(tokens_);
+std::vector<SourceToken> FieldTokens(std::string_view line, const std::vector<Field>& fields) {
+  std::vector<SourceToken> tokens;
+  // As if a comma stood just before the line; a row has at least one field to move past it.
+  int end = -1;
+  for (const Field& field : fields) {
+    const int start = end + 1;
+    // An empty field adds no token but still moves end: "MOV,,y" gives MOV at 0, nothing at 4, y
+    // at 5, end 6.
+    if (!field.text.empty()) tokens.push_back({start, Length(field.text), field.kind});
+    end = start + Length(field.text);
   }
-
- private:
-  void Add(int start, std::string_view field, TokenKind kind) {
-    // An empty field adds no token but still moves end_: "MOV,,y" gives MOV at 0, nothing at 4, y
-    // at 5, end_ 6.
-    if (!field.empty()) tokens_.push_back({start, Length(field), kind});
-    end_ = start + Length(field);
-  }
-
-  std::string_view line_;
-  std::vector<SourceToken> tokens_;
-  int end_ = 0;
-};
+  // The leftover starts at the comma after the last field taken, so that comma is part of the
+  // Error token.
+  if (end < Length(line)) tokens.push_back({end, Length(line) - end, TokenKind::Error});
+  return tokens;
+}
 
 std::vector<SourceToken> RowTokens(std::string_view line, const TableRow& row) {
-  FieldWalker walker(line);
   if (row.Cmd == LabelCmd) {
     // The label token covers the colon and the name, which is the whole first field.
-    walker.First(line.substr(0, row.Label.size() + 1), TokenKind::Label);
-    return walker.Finish();
+    return FieldTokens(line, {{line.substr(0, row.Label.size() + 1), TokenKind::Label}});
   }
   const StatementInfo* statement = ExactStatement(row.Cmd);
   // Rows such as "MOVE" or "NULL" only start with a mnemonic and are marked whole.
   if (statement == nullptr) return WholeLine(line, TokenKind::Error);
-  walker.First(row.Cmd, TokenKind::Statement);
-  const std::string* operands[] = {&row.Arg1, &row.Arg2, &row.Arg3};
-  for (int k = 0; k < statement->operands; ++k) walker.Next(*operands[k], OperandKind(*operands[k]));
-  return walker.Finish();
+  std::vector<Field> fields = {{row.Cmd, TokenKind::Statement}};
+  const std::string_view operands[] = {row.Arg1, row.Arg2, row.Arg3};
+  for (int k = 0; k < statement->operands; ++k) fields.push_back({operands[k], OperandKind(operands[k])});
+  return FieldTokens(line, fields);
 }
 
 }  // namespace
